The map pins test checks what a pulse frame redoes, how the halos look and that both ways of drawing agree, but not which pin a tap finds. A hit area that is too small, too large or left behind after a resize would go unnoticed here. Cover taps inside a pin's box, including near its corners, taps just past its sides, and the same after the window changes size.

The comment at the top names what this test covers: the work of a pulse frame, the look of the halos on screen, and the agreement between painter and textures. All of that is about drawing. MapPins also answers a question that matters as much to the user, namely which pin lies under a given point. Its contract is that pinAt returns the topmost pin whose box holds the point, or -1, and that the box has side kPinBox and is centred on the pin's place. This test is a good home for checking that, because it already loads real points and lays them out in a real window.

I call pinAt directly with points derived from placed(), instead of sending mouse clicks through the window. A click would also depend on page transitions and on whatever else lies over the map, so a failure would say little about the hit area. Both functions work in item coordinates, so no mapping to the scene is needed. I take the distances from kPinBox and do not write them as numbers, so the test follows the constant if the box is ever resized.

With kPinBox at 26, half the box is 13, so the inner offset is 12 and the outer one is 14. A tap at the centre plus (12, 12) must give the pin's own index. That point is about 17 units from the centre, so a circular hit area of radius 13 would wrongly miss it, which is why the corners are worth checking. A tap at the centre plus (14, 0) must give -1. I stay one unit away from the edge on both sides, because whether the exact border belongs to the box is not something a user would notice, and rounding could make such a check fragile. Today none of these values is checked here, so a wrong answer for either point would pass.

The two points are at longitudes -0.1 and -74, far enough apart on the map that their boxes should not touch in either window size. Every expected answer is therefore unambiguous. Overlapping pins would bring in the drawing order, which is a separate question, so I keep them out of this case.

The resize matters because the places depend on the map's size. I change the window to 1000 by 600, wait for the item's width to follow, and grab a frame so that pending layout work is done. Then I check that placed() really differs from before, since otherwise the second round would prove nothing new, and I repeat the same checks around the new centres. Both rounds share one lambda that returns a text with the pin, the offset and the index found. Comparing that text with an empty string stops the test at the first miss and says where it was. The comment at the top also has to mention taps, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The network map's pins in a real window, drawn the way the app draws on a
 // machine without a GPU: what a pulse frame redoes, what the halos look like
-// on screen, and that the GPU way of drawing (textures) shows the same.
+// on screen, which pin a tap finds, and that the GPU way of drawing (textures)
+// shows the same.
 #include "fake_node/fake_node.h"
 #include "orvane_app.h"
 #include "platform/memory/memory_platform.h"
@@ -154,6 +155,43 @@
             QVERIFY(channelDistance(at(half, dx), at(none, dx)) <= 2);
     }
 
+    // A tap finds a pin anywhere in the box around it, near the corners too,
+    // and no pin just past the box's sides; the boxes follow the pins when
+    // the window changes size.
+    void tapsFindThePinWhoseBoxTheyHit()
+    {
+        MapPins *pins = open({point(51.5, -0.1, MapPoint::Kind::Node), point(40.7, -74, MapPoint::Kind::Storage)});
+        QVERIFY(pins);
+        QCOMPARE(pins->placed().size(), 2);
+        const qreal in = MapPins::kPinBox / 2 - 1, out = MapPins::kPinBox / 2 + 1;
+        // The first tap that finds something else than it should; empty when
+        // there is none.
+        auto firstMiss = [&]() -> QString {
+            const QList<QPointF> places = pins->placed();
+            for (int i = 0; i < places.size(); ++i) {
+                const auto miss = [&](const QPointF &d) {
+                    return QStringLiteral("pin %1 at %2, %3: found %4")
+                        .arg(i).arg(d.x()).arg(d.y()).arg(pins->pinAt(places.at(i) + d));
+                };
+                for (const QPointF &d : {QPointF(0, 0), QPointF(-in, -in), QPointF(in, -in), QPointF(-in, in), QPointF(in, in)})
+                    if (pins->pinAt(places.at(i) + d) != i)
+                        return miss(d);
+                for (const QPointF &d : {QPointF(-out, 0), QPointF(out, 0), QPointF(0, -out), QPointF(0, out)})
+                    if (pins->pinAt(places.at(i) + d) != -1)
+                        return miss(d);
+            }
+            return QString();
+        };
+        QCOMPARE(firstMiss(), QString());
+
+        const QList<QPointF> before = pins->placed();
+        m_app->window()->resize(1000, 600);
+        QTRY_COMPARE(pins->width(), 1000.0);
+        m_app->window()->grabWindow();
+        QVERIFY(pins->placed() != before);
+        QCOMPARE(firstMiss(), QString());
+    }
+
     // The texture way (a GPU scene graph's) shows the same picture as the
     // painter way.
     void texturesShowWhatThePainterShows()
